A script's click on a film strip or list cell always arrives with no modifier held, so a tour cannot extend a selection as a user does. Let words after ROW and COL name held keys, shift or ctrl, and fail the line on other words there, which are ignored today.

The click verb builds its own press and release for widgets that are not triggered directly, and both events carry Qt::NoModifier. When a line has at least four words, the row and column choose the cell, but any later word is silently dropped. FilmStripView passes its click handler an extend flag, and that flag probably comes from the modifiers of the mouse event. If so, a script can only ever make plain selections there. I still have to check which modifier the strip reads, so the script should name the key itself instead of using a word like extend.

I put the modifiers after the column because the positions of NAME, ROW and COL then stay as they are. A separate verb would duplicate the cell lookup. A small lookup function next to KeyFor follows the convention already used for keys: an unknown name gives the zero value, here Qt::NoModifier, and the caller reports it. A loop over the remaining words lets shift and ctrl be combined.

Take "click filmStrip 0 2 shift", assuming filmStrip names the strip. Today it clicks the centre of cell 2 with Qt::NoModifier, exactly as "click filmStrip 0 2" does. With the change, the press and the release both carry Qt::ShiftModifier, while the four-word line still sends Qt::NoModifier. "click filmStrip 0 2 shfit" passes as a plain click today; it will fail with "unknown modifier shfit". That is stricter for a script with stray trailing words, but a misspelt modifier that quietly replaces the selection would be harder to notice.

The release needs the same modifiers as the press, because a view may act on either event. Modifiers are accepted only after a row and a column, so a click without a cell stays plain. A test should click one cell, click another with shift and check that both are selected, then check that an unknown word marks the run failed. The usage comment in ScriptRunner.h gives click as NAME [ROW COL], so it should mention the modifiers in a follow-up.

@@ -58,6 +58,14 @@
     }
     pos = line.find_first_not_of(" \t", pos);
     return pos == std::string::npos ? std::string() : line.substr(pos);
+}
+
+// The modifier key a click line names after its cell. Anything else returns Qt::NoModifier, which
+// Run reports as an unknown modifier.
+Qt::KeyboardModifier ModifierFor(const std::string& name) {
+    if (name == "shift") return Qt::ShiftModifier;
+    if (name == "ctrl") return Qt::ControlModifier;
+    return Qt::NoModifier;
 }
 
 int KeyFor(const std::string& name) {
@@ -274,7 +282,14 @@
         }
         if (!widget) return Fail(w[1] + " cannot be clicked");
         QPoint at = widget->rect().center();
+        Qt::KeyboardModifiers held = Qt::NoModifier;
         if (w.size() >= 4) {
+            // Words after ROW and COL name the keys held during the click: "click NAME 0 2 shift".
+            for (size_t i = 4; i < w.size(); ++i) {
+                const Qt::KeyboardModifier modifier = ModifierFor(w[i]);
+                if (modifier == Qt::NoModifier) return Fail("unknown modifier " + w[i]);
+                held |= modifier;
+            }
             const int row = std::atoi(w[2].c_str()), col = std::atoi(w[3].c_str());
             if (auto* strip = dynamic_cast<FilmStripView*>(widget)) {
                 at = strip->cellRect(col).center();  // one row of clips
@@ -287,11 +302,10 @@
         }
         // The press carries the left button in both fields, and the release clears it from the
         // held buttons, as a real click does.
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, held);
         QApplication::sendEvent(widget, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+                            held);
         QApplication::sendEvent(widget, &release);
         return true;
     }
